When PATH is not set at all, ToolOnPath reports that no tool exists, even though the system still has default folders in which programs are found and started. It should look in those default folders then, so that clipboard tools stay usable in a stripped environment.

ToolOnPath reads PATH with std::getenv and puts an empty string into the stream when the result is null. std::getline then fails on its first call, the loop body never runs, and the answer is always false. An unset PATH does not mean that programs cannot be started, though. A launch through posix_spawnp falls back on a default set of folders in that case, at least in the usual C libraries. The clipboard code asks ToolOnPath before it runs wl-copy or xclip, so it turns down a tool that would probably start without trouble.

The system publishes its default search path through confstr with _CS_PATH, in the same colon-separated form as PATH, so the existing loop can split it unchanged. I prefer that to writing a literal such as "/bin:/usr/bin" into ToolOnPath, because the right folders depend on the system. Dropping the check and simply trying to start the tool is no substitute either, since callers use the answer to choose between tools. confstr needs no new include, because it comes from unistd.h.

The two-step use of confstr needs some care. The first call returns the required size including the terminating null byte, so the string has to be one character shorter than that size, or the last folder would carry a stray null byte. A size of 0 means that the system names no default, and an empty string then leads to false, as today. Only a null result from getenv triggers the fallback. A PATH that is set but empty still yields no folders, because someone may have emptied it on purpose.

Suppose PATH is unset, xclip is an executable in /usr/bin, and confstr reports "/bin:/usr/bin". Today ToolOnPath("xclip") is false; with the fallback, the loop receives "/bin" and then "/usr/bin", and the answer is true. With PATH set to "/opt/tools", only that folder is tried, before and after. A test should unset PATH and expect true for sh, which practically every system keeps in a default folder, then set PATH to an empty string and expect false for the same name.

@@ -98,6 +98,21 @@
     // A tool killed by a signal and one exiting non-zero both count as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The folders the system searches for programs when PATH is not set, separated by colons as in PATH; empty when the
+// system names none.
+std::string DefaultPath()
+{
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    // The size counts the terminating null byte, which must not end up in the last folder's name.
+    folders.resize(size - 1);
+    return folders;
+}
 } // namespace
 
 std::optional<SecureUtf8> RunTool(const std::vector<std::string>& command, const SecureUtf8& input, ToolOutput output)
@@ -148,7 +163,9 @@
 bool ToolOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
+    // Without PATH, posix_spawnp still finds programs in the system's default folders, so those count here too. A PATH
+    // that is set but empty names no folder.
+    std::istringstream folders(path != nullptr ? path : DefaultPath());
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         // An empty PATH element means the current folder, so "/bin::/usr/bin" also tries ./name.
